When a row widget still has unconfirmed edits and the user opens its sheet again, the two sets of edits get in each other's way. Once the older edits settle, they can put old values back over what was just saved, or bring back a row that was just deleted. If the second sheet also leaves something unconfirmed, the first mark disappears unresolved. Reopening the sheet should carry the unconfirmed cells along. If the row turns out to be gone while edits settle, the widget should load its chosen row again. A destroyed widget should end its pending check.

The widget keeps a BoardRowsController in doubt_ when a sheet closes with unconfirmed cells, and a listener copies that controller's row into row_ on each change. That works for one sheet. The trouble starts when the user taps the card again before the cells settle, because openSheet() always creates a new controller and seeds it from row_. From then on two controllers hold the same row, and neither knows what the other one does.

The first consequence is a lost edit on screen. Suppose row 7 has "Open" in column 3 and "Low" in column 5. The first sheet changes column 3 to "Closed" and the save goes unanswered, so doubt_ holds "Closed" and "Low". A second sheet changes column 5 to "High", which is confirmed. The present code finds nothing in doubt in the second controller, disposes it and sets row_ to "Closed" and "High". doubt_ is still being watched, and it still holds "Low".

When column 3 settles, the listener runs row_ = row with the row of the first controller, and the card shows "Low" again. The service has "High", so the card is simply wrong until the widget loads again. This rests on the controller settling only its unconfirmed cells when it reads a row, which its declarations suggest but which I should still check. Even if it refreshed the whole row at the end, a change notice before that would bring the old value back.

The second consequence appears when the second sheet also ends in doubt. watchDoubt() disposes the earlier controller before it takes the new one. The new controller never had column 3 marked, so the mark on "Closed" vanishes without any answer, and nobody says so if that value was not stored. The sheet itself cannot know about column 3 either, because isUnconfirmed() on its new controller has no record of the first save.

The third consequence is about deletion. If row 7 is deleted in the second sheet, load() fetches the row that the widget's setting now gives, say row 9. The old listener has captured the row number 7 and its controller still holds that row. Its next change writes row 7 over row 9, so a deleted row comes back.

All three have one cause, namely two controllers for one row, so I want the second sheet to work on the controller that is already settling the row. The code suggests another way, which is to keep both and merge only the doubtful cells into row_. I reject that because cells recalculated from an edit would have to be merged too, the sheet would still lack the earlier marks, and both controllers could have saves running for the same cell. With one controller the order of saves stays its own business.

The handover needs care with the change listener. That listener disposes the controller as soon as the last cell settles, and this may happen while the sheet is open and using it. So openSheet() resets doubtChanged_ first and then moves the pointer out of doubt_ into its local variable. After the sheet closes, openSheet() looks at the cells again and either watches the controller once more or disposes it. A cell that settles in the meantime is picked up there, because the row is read from the same controller.

The doubtNotStored_ listener is a different matter, and I leave it in place during the sheet. It only shows the gridCouldNotSave() message and never touches the controller's life. Today the user gets that message for an earlier edit even with a second sheet open, and that should remain so. If the sheet reports such values by itself, the message could come twice for a carried controller, so this has to be checked in the sheet. The subscription stays a member and does not move into the coroutine, because its callback captures this and must end with the widget.

Moving the pointer out has a small cost. While the sheet is open doubt_ is empty, so a rebuild in that time, for example after a new page title, draws the card without its marks. They return when the sheet closes, since openSheet() always ends in a rebuild or a reload. Leaving the pointer in doubt_ would avoid this, but then another path could dispose the controller under the open sheet, and that is much worse than a missing mark behind it.

When doubt_ does not hold the row on display, a new controller is still the right choice. In that case the old watch has to end before the sheet opens, because its listener could only write a different row over the one on the card. The first sheet on a settled row is the ordinary case and keeps its seeding with setMeta(), setRows() and setTotalRows(1).

The listener also has a weak end. If rowByNum() gives nothing, the present code treats this as settled and leaves row_ with its last value, so the card goes on showing a row that its controller no longer has. openSheet() already answers the same situation with load(), which applies the widget's row setting again. I do the same in the listener. This costs a spinner and a request, and a failure there shows the error with its retry button, just as it does after a deletion in the sheet.

Two pieces of logic now have several users. The loop over the cells that asks isUnconfirmed() already stands in openSheet() and in the listener, so it becomes anyUnconfirmed(). Resetting both subscriptions and disposing the controller is needed in the listener, in watchDoubt(), before a new controller and in the destructor, so it becomes endWatch(). The header stays as it is, so both are file-local functions, and endWatch() takes the members by reference. The defaulted destructor only drops the pointer today, and a read in progress probably keeps the controller alive, so I dispose it there explicitly.

The order after the sheet matters as well. watchDoubt() takes the row number from row_, so row_ has to receive the edited row first and the watch starts after that. A widget that dies during the sheet only disposes the controller and touches no member. A deleted row is never in doubt, because there are no cells to ask about, so its controller ends before load() starts.

A test should leave column 3 unconfirmed, open the sheet again, save column 5, and then let column 3 settle. Under the present lines the card falls back to "Low", and under the new ones it shows "Closed" and "High". Further cases are a second sheet that also ends in doubt, where both marks must show, and a deletion in the second sheet, where row 9 must stay. One more should settle the last cell while the sheet is open and then save again, which pins down that the controller is not disposed too early.

@@ -4,7 +4,9 @@
  * makes a new card for it. Settings in the widget's properties choose the row, the columns and the
  * look. A tap opens a sheet on a controller holding just this row, and the edited row is then
  * copied back into row_. If some edits are still unconfirmed, that controller is kept in doubt_
- * and goes on updating row_ until they settle.
+ * and goes on updating row_ until they settle. A sheet opened meanwhile works on that same
+ * controller, so a row never has two of them, and the widget watches it again afterwards if some
+ * cell is still in doubt.
  */
 #include "app/screens/page/widgets/one_row_widget.h"
 
@@ -47,6 +49,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -92,6 +95,27 @@
     // white gives 1.05 / 0.25 = 4.2 and the dark ink about 4.25, while pure black gives 0.25 /
     // 0.05 = 5.
     return contrastOf(white, fill) >= kReadable ? white : QColor(Qt::black);
+}
+
+// Whether any cell of the row still waits for the service to confirm it. The cells are keyed by
+// column id written as text, hence the conversion back to a number. One unconfirmed cell is enough
+// to put the row in doubt.
+bool anyUnconfirmed(const BoardRowsController& controller, const ViewerRowDto& row) {
+    for (auto it = row.cells.cbegin(); it != row.cells.cend(); ++it)
+        if (controller.isUnconfirmed(row.rowNum, it.key().toLongLong()))
+            return true;
+    return false;
+}
+
+// Ends the watch over a row in doubt, or does nothing when there is none. The listeners go before
+// the controller is disposed, and the pointer is already empty by then, so nothing can reach a
+// disposed controller through the widget.
+void endWatch(std::shared_ptr<BoardRowsController>& controller, kit::Subscription& changed,
+              kit::Subscription& notStored) {
+    changed.reset();
+    notStored.reset();
+    if (const std::shared_ptr<BoardRowsController> ended = std::exchange(controller, nullptr))
+        ended->dispose();
 }
 
 // A row fetched by number; a row the service does not have is no row, not a failure.
@@ -244,7 +268,10 @@
     rebuild();
 }
 
-OneRowWidget::~OneRowWidget() = default;
+// A controller still in doubt would go on reading the row with nobody left to show it.
+OneRowWidget::~OneRowWidget() {
+    endWatch(doubt_, doubtChanged_, doubtNotStored_);
+}
 
 // The row is fetched on the first show, so a widget that is not shown does not ask for it. Later
 // shows keep what is loaded, as started_ is not cleared again.
@@ -381,13 +408,27 @@
     const kit::LifeToken alive = guard_.token();
     const std::int64_t tableId = *widget_.dataTableId;
     const std::int64_t rowNum = row_->rowNum;
-    // The sheet works on a controller of its own, seeded with the loaded metadata and this single
-    // row, so no further request is needed to fill it.
-    std::shared_ptr<BoardRowsController> controller =
-        BoardRowsController::create(services_.dataSource, tableId, widgetId(), widget_.properties);
-    controller->setMeta(*meta_);
-    controller->setRows({*row_});
-    controller->setTotalRows(1);
+    std::shared_ptr<BoardRowsController> controller;
+    if (doubt_ && doubt_->rowByNum(rowNum)) {
+        // Earlier edits of this row are still unconfirmed, so the sheet goes on with the controller
+        // that is settling them. A second one would not know those cells, and the older one would
+        // later write its own copy of the row over the new edits.
+        //
+        // The change listener must go first: it disposes the controller once the last cell settles,
+        // which can happen while the sheet is using it. doubtNotStored_ stays, so a value found not
+        // stored is still reported while the sheet is open.
+        doubtChanged_.reset();
+        controller = std::exchange(doubt_, nullptr);
+    } else {
+        // A watch that does not hold the shown row could only write another row over it.
+        endWatch(doubt_, doubtChanged_, doubtNotStored_);
+        // The sheet gets a new controller, seeded with the loaded metadata and this single row, so
+        // no further request is needed to fill it.
+        controller = BoardRowsController::create(services_.dataSource, tableId, widgetId(), widget_.properties);
+        controller->setMeta(*meta_);
+        controller->setRows({*row_});
+        controller->setTotalRows(1);
+    }
     const bool canEdit = boardCanEdit(widget_.properties, readTableWriteAllowed(container_, tableId));
     // A copy, because it is moved into the sheet below and the next tap needs services_ intact.
     MailLauncher mail = services_.mailLauncher;
@@ -398,20 +439,20 @@
     // Must be read before the controller is disposed. No row here means that it was deleted in the
     // sheet.
     std::optional<ViewerRowDto> edited = controller->rowByNum(rowNum);
-    bool inDoubt = false;
-    // The cells are keyed by column id written as text, hence the conversion back to a number. One
-    // unconfirmed cell is enough to put the row in doubt.
-    if (edited)
-        for (auto it = edited->cells.cbegin(); it != edited->cells.cend(); ++it)
-            inDoubt = inDoubt || controller->isUnconfirmed(rowNum, it.key().toLongLong());
+    // Asked only now, so cells that settled while the sheet was open no longer count.
+    const bool inDoubt = edited && anyUnconfirmed(*controller, *edited);
     // The controller outlives the sheet only if the widget is alive to watch it and some cell is
-    // in doubt. A deleted row is never in doubt, so its controller always ends here.
-    if (!alive || !inDoubt)
+    // in doubt.
+    if (!alive) {
         controller->dispose();
-    if (!alive)
         co_return;
-    if (inDoubt)
-        watchDoubt(controller);
+    }
+    // A deleted row is never in doubt, so its controller always ends here, before the reload below.
+    // The listener is the one a controller taken over from doubt_ has kept.
+    if (!inDoubt) {
+        doubtNotStored_.reset();
+        controller->dispose();
+    }
     if (!edited) {
         // The row was deleted in the sheet: show the row the widget's choice now gives, as boards reload.
         auto reloading = load();
@@ -419,6 +460,9 @@
         co_return;
     }
     row_ = std::move(edited);
+    // Comes after row_ is set, because the watch takes its row number from there.
+    if (inDoubt)
+        watchDoubt(std::move(controller));
     rebuild();
 }
 
@@ -577,35 +621,32 @@
 }
 
 // Takes over a controller whose edits are not yet confirmed and mirrors its row into this widget.
-// Only one is watched at a time, so an earlier one is disposed first.
+// Only one is watched at a time. openSheet() has already emptied doubt_ when it hands the same
+// controller back, so what is ended here is at most a leftover listener or another controller.
 void OneRowWidget::watchDoubt(std::shared_ptr<BoardRowsController> controller) {
-    if (doubt_)
-        doubt_->dispose();
+    endWatch(doubt_, doubtChanged_, doubtNotStored_);
     doubt_ = std::move(controller);
     // Fixed now, so the listener keeps asking for the same row even after row_ is replaced.
     const std::int64_t rowNum = row_ ? row_->rowNum : 0;
     doubtChanged_ = doubt_->listen([this, rowNum] {
         const std::optional<ViewerRowDto> row = doubt_->rowByNum(rowNum);
-        bool inDoubt = false;
-        if (row) {
-            row_ = row;
-            for (auto it = row->cells.cbegin(); it != row->cells.cend(); ++it)
-                inDoubt = inDoubt || doubt_->isUnconfirmed(rowNum, it.key().toLongLong());
+        if (!row) {
+            // The controller no longer has the row: show the row the widget's choice now gives, as
+            // after a deletion in the sheet. load() rebuilds the card itself.
+            endWatch(doubt_, doubtChanged_, doubtNotStored_);
+            kit::startDetached("pages", load());
+            return;
         }
-        // Reached when the last unconfirmed cell settles, and also when the controller no longer
-        // has the row; row_ then keeps its last value.
-        if (!inDoubt) {
-            // Settled: nothing more to read.
-            doubtChanged_.reset();
-            doubtNotStored_.reset();
-            doubt_->dispose();
-            doubt_.reset();
-        }
+        row_ = row;
+        // Settled: nothing more to read.
+        if (!anyUnconfirmed(*doubt_, *row))
+            endWatch(doubt_, doubtChanged_, doubtNotStored_);
         // Runs on every change, not only at the end: a confirmed cell loses its mark while others
         // keep theirs. After settling doubt_ is empty, so no marks are drawn.
         rebuild();
     });
-    // A value that was not stored is reported with one general message, whichever cell it was.
+    // A value that was not stored is reported with one general message, whichever cell it was. This
+    // listener stays when a sheet takes the controller over, so it must not use doubt_.
     doubtNotStored_ = doubt_->listenNotStored([this](std::int64_t, std::int64_t) {
         kit::ui::SnackBarOptions options;
         options.text = currentLocalizations().gridCouldNotSave();
@@ -614,7 +655,8 @@
     });
 }
 
-// False whenever no controller is being watched, which is the usual state.
+// False whenever no controller is being watched. That is the usual state, and also the state while
+// an open sheet has the controller; the card gets its marks back when the sheet closes.
 bool OneRowWidget::isUnconfirmed(const ViewerColumnDto& column) const {
     return doubt_ && row_ && doubt_->isUnconfirmed(row_->rowNum, column.columnId);
 }
